When a trinket window is larger than its background image, AOBackground::draw supplies no pixels for the dirty area beyond the image, so stale content can stay on screen there. That area should come out white, as on the plain background, with the destination's drawing state left as it was.

AOBackground::draw takes the bounding box of the dirty region and makes one blt of that box from canvas, with the region as the clip. It never compares the box with the size of canvas. Beyond the right or bottom edge of the image there is no source pixel to copy, so blt probably trims the copy and the destination keeps whatever it showed before. The constructor accepts any width and height, so nothing ties the image size to the window size.

White is the natural colour for the remainder, because QZTBackground::draw already fills its region white. I move that fill into a file-local fillWhite and call it from both places, so the two backgrounds cannot drift apart. Calling QZTBackground::draw from the override would also work, but it needs a throwaway rectangle for an argument it ignores. Stretching or tiling the image would change how existing images look, which is not wanted.

Take a 640 by 480 image and a dirty region of 600,400,700,500. Today the blt asks for 100 by 100 pixels, but the image holds only 40 by 80 of them. With the change, the intersection with the image is 600,400,640,480, which differs from the box, so the region minus the image rectangle is filled white. For 10,10,50,50 the intersection equals the box, and only the blt runs, as now.

The fill changes the fill and frame settings of dest, which this override does not touch itself today, so a QZCanvasStateSaver restores them. The plain background keeps setting them without restoring, as it does now. The fill comes after the blt, so the outcome does not depend on how blt treats missing source pixels. The return value stays 0. A test should draw a region that crosses the image edge onto a coloured destination, then check for image pixels inside, white outside, and untouched pixels beyond the region.

@@ -24,17 +24,22 @@
 void QZTBackground::popStamp() {}
 void QZTBackground::setPalette(const QZColor*) {}
 
+// Leaves the fill and frame settings of dest changed.
+static void fillWhite(QZCanvas* dest, const QZRegion& region) {
+    const QZColor white(0xFFFF, 0xFFFF, 0xFFFF);
+    dest->setFill(true);
+    dest->setFillColor(white);
+    dest->setFrame(false);
+    dest->setFrameColor(white);
+    dest->fillRegion(region);
+}
+
 // Returns 0 and leaves the last argument untouched: the white fill covers just the given region,
 // so the window has no further area to add to its dirty and flush regions.
 std::int32_t QZTBackground::draw(QZCanvas* dest, const QZRegion* region, QZRect&) {
     if (dest == nullptr || region == nullptr || region->getHandle() == nullptr)
         return 0;
-    const QZColor white(0xFFFF, 0xFFFF, 0xFFFF);
-    dest->setFill(true);
-    dest->setFillColor(white);
-    dest->setFrame(false);
-    dest->setFrameColor(white);
-    dest->fillRegion(*region);
+    fillWhite(dest, *region);
     return 0;
 }
 
@@ -135,6 +140,12 @@
         return 0;
     dest->blt(canvas, box.left, box.top, box.width(), box.height(), box.left, box.top, win::SRCCOPY,
               const_cast<QZRegion*>(region));
+    // What the image does not reach is white, as on the plain background.
+    const QZRect image(0, 0, canvas->getWidth(), canvas->getHeight());
+    if (!box.intersection(image).equals(box)) {
+        QZCanvasStateSaver saver(*dest);
+        fillWhite(dest, region->difference(QZRegion(image)));
+    }
     return 0;
 }
 
